The tests that hand a selection to the context-menu handler leave gaps. A handler that never releases the data object it was given passes unnoticed, because the check after each test asks only whether the library can be unloaded. No test here that calls the interfaces itself gives the data object back before the command is chosen, as a file manager does. With two live handlers only the first one's selection is checked, and the test for refused verbs never shows that the same handler could start the program. Please cover these cases without weakening any present check.

The tests that drive the handler through its interfaces build a FileListDataObject, pass it to Initialize, and keep their own reference until the end of the test. After each test, TearDown asks canUnloadNow and expects S_OK. That answer comes from the library and concerns the objects the library has made. The data object is made on the caller's side, so the library's count very probably does not include it.

This leaves a leak that nothing detects. Suppose Initialize called AddRef on the object behind d1 and the handler never called Release for it. The handler objects would still disappear at the end of the test, canUnloadNow would return S_OK, and the test would pass while the object stayed in memory. In a file manager the same mistake costs one selection's worth of memory each time the context menu is opened, so the suite ought to notice it.

The second gap is the order of events. The interface header documents the host's side as creating the data object, calling Initialize and then calling Release at once. In the two tests I am looking at, the reference lives on past InvokeCommand. A handler that stored the raw pointer without AddRef and read the file list only when the command is chosen would therefore pass both of them and read freed memory in real use.

The third gap is in EachHandlerKeepsItsOwnSelection. Handlers one and two receive first.txt and second.txt, but only one is asked to run its command. If the library kept a single shared selection and the first Initialize won, the program would start with first.txt and the test would pass, although two would also start with first.txt. The property that the test name promises is half checked.

The fourth gap is in OnlyTheCommandItselfStartsTheProgram. It chooses "open", offset 1, offset 7 and a null info, expects E_INVALIDARG each time, and then waits 300 milliseconds for a record that must not appear. The silence is convincing only if that handler was able to start the program in the first place, and nothing in the test shows that it was.

For the leak I add a small data object of the test's own, CountedSelection. It implements IDataObject, deletes itself at its last Release, and keeps a static number of living instances in alive. GetData is forwarded to a FileListDataObject, so the handler receives the same file list as before and the test does not have to build a CF_HDROP medium itself. Deriving from FileListDataObject would be shorter, but that class is final and its destructor is private.

A simpler choice is to keep FileListDataObject and compare the return value of the last Release with zero. I decide against it for two reasons. The header says nothing about what its Release returns, and each test would have to remember the comparison. With a static count, TearDown can check it after every test, right next to the canUnloadNow check. It uses exchange(0), so a leaked object fails the test that leaked it and not every test that follows.

I also considered an object on the stack whose Release only lowers a number. It would be simpler still, but it would hide the lifetime mistake from the third paragraph, because the memory would stay valid after the host's reference is gone. An object on the heap that really goes away is closer to what a file manager hands over, and a memory checker can then point at a late access.

The count has to be atomic only if an object is released on another thread. These tests use one thread, but FileListDataObject keeps its own count atomic as well, and the cost is nothing here. QueryInterface answers for IUnknown and IDataObject and stores null for anything else, so a handler that queries the object instead of using the pointer directly is served properly too.

The new test follows the file manager's order with two files. It calls Initialize, gives back both the data object and the init interface, builds the menu, and then chooses the command. Two items take the script route, so the expected command line is /c with the path of EXPLORER.QVS in the work folder. That line says nothing about the files, and therefore the test also looks in the script for a [Path] entry for a.txt and another for b.txt. I do not assert that the data object is already gone right after Initialize: a handler may copy the paths or hold a reference until it ends, and both are correct.

In the test with two handlers, the refused data object gets its own check. After the E_FAIL answer the test releases none and expects alive to be 2, which is d1 and d2. If the failed Initialize had kept a reference, the number would be 3. Then both handlers run their commands in turn. With the shared selection from above, where the first one wins, the present lines see /p with first.txt and pass. The new lines go on to compare the second start with /p and second.txt, get first.txt, and fail.

The leak works out the same way. If the handler kept one extra reference to d1, the present TearDown gets S_OK and passes, whereas the new one finds alive at 1 where it expects 0. For the refused verbs, the test now gives the data object back straight after Initialize and, once the 300 millisecond wait has found nothing, chooses offset 0 on the same handler. It expects /p with a.txt, so the earlier silence means a refusal and not a handler that could not start anything.

Filling in CMINVOKECOMMANDINFO would now be needed at several more call sites, so the fixture gets choose(), which takes the menu and a verb and defaults to offset 0. The call with a null info stays a direct InvokeCommand, because the helper always passes a filled structure. Since waitForStart consumes a record once it has read it, the second start in a test cannot be confused with the first.

Nothing in the program has to change, and none of the present expectations goes away: the E_INVALIDARG answers, the failed Initialize calls, the short wait and the first.txt start are all still compared. The only thing I rely on beyond these lines is that the handler releases what it takes and copies or references the selection correctly, which is what the interface asks of it. Handler::run probably builds its own data object, so tests that go through it are not affected by the new count.

@@ -57,6 +57,46 @@
     // Hands out the bare slot without releasing what it holds, so use it on an empty Ref or after
     // reset().
     void** out() { return reinterpret_cast<void**>(&p); }
+};
+
+// A selection's data object whose release can be checked. canUnloadNow speaks only for the objects
+// the library makes, and this one belongs to the host's side. It is freed by its last Release.
+class CountedSelection final : public IDataObject
+{
+public:
+    explicit CountedSelection(const Args& paths, bool hasFileList = true)
+        : m_list{new FileListDataObject(paths, hasFileList)}
+    {
+        ++alive;
+    }
+    HRESULT QueryInterface(REFIID riid, void** ppv) override
+    {
+        const bool known = riid == IID_IUnknown || riid == IID_IDataObject;
+        *ppv = known ? static_cast<IDataObject*>(this) : nullptr;
+        if (!known)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++m_refs; }
+    ULONG Release() override
+    {
+        const ULONG left = --m_refs;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+    HRESULT GetData(const FORMATETC* format, STGMEDIUM* medium) override
+    {
+        return m_list.p->GetData(format, medium);
+    }
+
+    static inline std::atomic<int> alive{0};
+
+private:
+    ~CountedSelection() { --alive; }
+    std::atomic<ULONG> m_refs{1};
+    Ref<FileListDataObject> m_list;
 };
 
 // Loads the library once for the whole suite and gives each test empty stores and folders. Tests
@@ -115,6 +155,8 @@
         // Runs after the test body has returned and its Ref objects are gone, so a reference still
         // counted here was leaked.
         EXPECT_EQ(handler->canUnloadNow(), S_OK) << "an object outlived its last release";
+        // Set back to 0, so that a leak fails the test that made it and not the ones after it.
+        EXPECT_EQ(CountedSelection::alive.exchange(0), 0) << "a selection's data object was not released";
     }
 
     static registry::Store user()
@@ -138,6 +180,16 @@
         if (FAILED(hr))
             return hr;
         return factory.p->CreateInstance(nullptr, iid, out.out());
+    }
+
+    // Chooses a command of the menu. A verb may be a command offset packed into the pointer; 0 is
+    // this menu's only command.
+    static HRESULT choose(IContextMenu* menu, const char* verb = MAKEINTRESOURCEA(0))
+    {
+        CMINVOKECOMMANDINFO info{};
+        info.cbSize = sizeof info;
+        info.lpVerb = verb;
+        return menu->InvokeCommand(&info);
     }
 
     // The arguments the program was started with (its path first), or {} when nothing started in time.
@@ -498,6 +550,35 @@
     }
 }
 
+// A file manager gives up the data object as soon as Initialize returns. The handler must carry the
+// whole selection to the command by itself; TearDown sees whether it let go of the object.
+TEST_F(ShellExt, SelectionOutlastsTheHostsReferenceToTheDataObject)
+{
+    const Args two{sel("a.txt"), sel("b.txt")};
+    for (const auto& item : two)
+        spit(item, "x");
+    Ref<IShellExtInit> init;
+    ASSERT_EQ(create(IID_IShellExtInit, init), S_OK);
+    Ref<CountedSelection> data;
+    data.p = new CountedSelection(two);
+    ASSERT_EQ(init.p->Initialize(nullptr, data.p, nullptr), S_OK);
+    data.reset();
+    Ref<IContextMenu> menu;
+    ASSERT_EQ(init.p->QueryInterface(IID_IContextMenu, menu.out()), S_OK);
+    init.reset();
+
+    Menu m;
+    ASSERT_EQ(menu.p->QueryContextMenu(&m, 0, 1, 2, CMF_NORMAL), MenuItemsAdded(1));
+    fs::remove(root / "record");
+    ASSERT_EQ(choose(menu.p), S_OK);
+    const std::string script = (root / "work/EXPLORER.QVS").string();
+    EXPECT_EQ(waitForStart(), started(lib(), " /c\"" + script + "\""));
+    // The command line names only the script, so the files are looked for in there.
+    const std::string written = slurp(script);
+    for (const auto& item : two)
+        EXPECT_NE(written.find("[Path]\r\n" + item + "\r\n"), std::string::npos) << item;
+}
+
 // Two live handlers get different files, then the first one gets two failing calls. The program
 // must still start with the first handler's own file, so the selection belongs to the object and a
 // failed Initialize leaves it alone.
@@ -508,26 +589,30 @@
     Ref<IShellExtInit> one, two;
     ASSERT_EQ(create(IID_IShellExtInit, one), S_OK);
     ASSERT_EQ(create(IID_IShellExtInit, two), S_OK);
-    Ref<FileListDataObject> d1, d2, none;
-    d1.p = new FileListDataObject({sel("first.txt")});
-    d2.p = new FileListDataObject({sel("second.txt")});
-    none.p = new FileListDataObject({sel("second.txt")}, false);
+    Ref<CountedSelection> d1, d2, none;
+    d1.p = new CountedSelection({sel("first.txt")});
+    d2.p = new CountedSelection({sel("second.txt")});
+    none.p = new CountedSelection({sel("second.txt")}, false);
     ASSERT_EQ(one.p->Initialize(nullptr, d1.p, nullptr), S_OK);
     ASSERT_EQ(two.p->Initialize(nullptr, d2.p, nullptr), S_OK);
     // Neither a missing data object nor one without a file list changes what a handler holds.
     EXPECT_TRUE(FAILED(one.p->Initialize(nullptr, nullptr, nullptr)));
     EXPECT_EQ(one.p->Initialize(nullptr, none.p, nullptr), E_FAIL);
+    // The refused object is not held either: only d1 and d2 are left.
+    none.reset();
+    EXPECT_EQ(CountedSelection::alive.load(), 2);
 
     Ref<IContextMenu> menu;
     ASSERT_EQ(one.p->QueryInterface(IID_IContextMenu, menu.out()), S_OK);
-    CMINVOKECOMMANDINFO info{};
-    info.cbSize = sizeof info;
-    // A verb may be a command offset packed into the pointer; 0 is this menu's only command. No
-    // QueryContextMenu call comes first, so invoking must not depend on one.
-    info.lpVerb = MAKEINTRESOURCEA(0);
+    // No QueryContextMenu call comes first, so invoking must not depend on one.
     fs::remove(root / "record");
-    ASSERT_EQ(menu.p->InvokeCommand(&info), S_OK);
+    ASSERT_EQ(choose(menu.p), S_OK);
     EXPECT_EQ(waitForStart(), started(lib(), " /p\"" + sel("first.txt") + "\""));
+    // The other handler has its own file too, and not the one that was handed over first.
+    menu.reset();
+    ASSERT_EQ(two.p->QueryInterface(IID_IContextMenu, menu.out()), S_OK);
+    ASSERT_EQ(choose(menu.p), S_OK);
+    EXPECT_EQ(waitForStart(), started(lib(), " /p\"" + sel("second.txt") + "\""));
 }
 
 TEST_F(ShellExt, OnlyTheCommandItselfStartsTheProgram)
@@ -535,23 +620,24 @@
     spit(sel("a.txt"), "x");
     Ref<IShellExtInit> init;
     ASSERT_EQ(create(IID_IShellExtInit, init), S_OK);
-    Ref<FileListDataObject> data;
-    data.p = new FileListDataObject({sel("a.txt")});
+    Ref<CountedSelection> data;
+    data.p = new CountedSelection({sel("a.txt")});
     ASSERT_EQ(init.p->Initialize(nullptr, data.p, nullptr), S_OK);
+    data.reset();
     Ref<IContextMenu> menu;
     ASSERT_EQ(init.p->QueryInterface(IID_IContextMenu, menu.out()), S_OK);
     fs::remove(root / "record");
     // A verb given by name is refused like the offsets 1 and 7, which lie past the only command.
-    for (const char* verb : {"open", MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(7)}) {
-        CMINVOKECOMMANDINFO info{};
-        info.cbSize = sizeof info;
-        info.lpVerb = verb;
-        EXPECT_EQ(menu.p->InvokeCommand(&info), E_INVALIDARG);
-    }
+    for (const char* verb : {"open", MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(7)})
+        EXPECT_EQ(choose(menu.p, verb), E_INVALIDARG);
     EXPECT_EQ(menu.p->InvokeCommand(nullptr), E_INVALIDARG);
     // One wait covers all the refused calls, as any of them would have left the record. It is
     // short because a passing run has to sit it out in full.
     EXPECT_EQ(waitForStart(std::chrono::milliseconds(300)), Args{});
+    // The same handler does start the program when asked properly, so the silence above was a
+    // refusal.
+    ASSERT_EQ(choose(menu.p), S_OK);
+    EXPECT_EQ(waitForStart(), started(lib(), " /p\"" + sel("a.txt") + "\""));
 }
 
 TEST_F(ShellExt, FromTheFindMenuTheProgramStartsWithAnEmptyCommandLine)
